Some folder watcher tests can pass or mislead when one of their own steps fails. A read-only open, a permission change or a file removal that did not happen still counts as proof that the watcher rightly stays silent. The readiness check takes a missing descriptor for a quiet one and a broken descriptor for a readable one. In the overflow test, a failed open goes unnoticed, and the watcher gets the blame. These steps should fail visibly where they go wrong, and the silence should be shown to come from a watcher that still works.

The weakness lies in how these tests read silence. When a test expects `Read()` to return an empty vector, that result has at least two explanations: the watcher saw the change and rightly ignored it, or the change never happened. The present lines accept both, because they discard the results of the system calls that are meant to cause the change.

The clearest case is `close(open(p.c_str(), O_RDONLY))`. If `open` returns -1, the call becomes `close(-1)`, which fails with EBADF and is ignored as well. `chmod(p.c_str(), 0600)` drops its result in the same way. The removal of `back/1.jpg` is subtler: `std::filesystem::remove` returns false without throwing when the path does not exist. A wrong path there therefore gives an empty `Read()` and a passing test, although nothing was deleted outside the tree. The `directory_iterator` between the open and the `chmod` needs no such check, since its constructor throws on failure.

`Readable` has a related fault, because it compares only the return value of `poll` with 1. For a descriptor of -1, `poll` skips the entry and returns 0, so `Readable` answers false, exactly as it does for a healthy watcher with nothing queued. For a descriptor number that is already closed, `poll` returns 1 with POLLNVAL in `revents`, so `Readable` answers true although there is no data. Simply adding a test of `revents` for POLLIN to the return expression would turn that second case into false, and then a check for quietness would accept a broken descriptor. I prefer to make the broken states failures in their own right: `EXPECT_GE` on the descriptor and on the result of `poll`, and an `EXPECT_EQ` that no bit other than POLLIN is set. The returned answer then depends on POLLIN alone. A healthy descriptor gets the same answer as before, because only POLLIN is requested.

For opening and closing I want one small helper, `OpenAndClose`, because the read-only step and the overflow loop need the same two checks. It could be a void function with ASSERTs inside, but a failed ASSERT there leaves only the helper, and the loop would carry on and print a failure for every round. Returning `testing::AssertionResult` lets the caller choose between EXPECT and ASSERT and still carries the path and the `strerror` text. That text needs `<cerrno>` and `<cstring>`.

The overflow loop does not pass wrongly today, but it misleads. Suppose the folder cannot be written to: every `open` returns -1, no record is queued, and the test stops at `ASSERT_FALSE(ev.empty())`, as if the watcher had lost the overflow. With the new loop, the ASSERT stops at round 0 and names `b.jpg` and the reason. When every open works, the loop makes the same calls with the same flags and mode, alternating between the two files for `queue + 100` rounds, so the queue fills as it does now.

Checking the steps still leaves one explanation for an empty result, namely a watcher that has gone deaf. So after each of the two silent reads, I write a file in a folder that should still be watched and expect exactly one `FileReady`. In the first test that is `copy.jpg` again, which its owner can still write with mode 0600. In the test that moves a folder out, it is a new `pics/5.jpg`, because `pics` should keep its watch when the folder below it leaves.

That last pair also makes the expectation more precise. If an event from outside arrived late, it would appear next to the expected one, and the comparison of whole vectors would fail. The existing empty checks stay in front, so nothing is loosened.

None of this asks anything new of `TFolderWatch`. Its contract already says that a file written and closed is ready, and that dropping a folder drops only the watches of that folder and those below it. The added expectations should therefore hold with the watcher as it stands.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -79,8 +81,23 @@
 bool Readable(const TFolderWatch& w) {
     // A zero timeout makes poll return at once, so this reports only whether the kernel has
     // already queued data on the descriptor. That is not the same as Read() returning events.
+    // A broken descriptor must not pass for either answer: poll skips a negative one and returns
+    // 0, and it returns 1 for one that has only an error to report.
+    EXPECT_GE(w.Fd(), 0) << "no descriptor to poll";
     pollfd p{w.Fd(), POLLIN, 0};
-    return poll(&p, 1, 0) == 1;
+    const int n = poll(&p, 1, 0);
+    EXPECT_GE(n, 0) << "poll: " << std::strerror(errno);
+    EXPECT_EQ(p.revents & ~POLLIN, 0) << "poll reports an error on the descriptor";
+    return (p.revents & POLLIN) != 0;
+}
+
+// Opens a file and closes it again. A failed open makes no event, just like a change the watcher
+// rightly ignores, so the caller has to check the result.
+testing::AssertionResult OpenAndClose(const std::string& Path, int Flags) {
+    const int fd = open(Path.c_str(), Flags, 0644);
+    if (fd < 0) return testing::AssertionFailure() << "open " << Path << ": " << std::strerror(errno);
+    if (close(fd) != 0) return testing::AssertionFailure() << "close " << Path << ": " << std::strerror(errno);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -113,11 +130,14 @@
     // after writing.
     EXPECT_EQ(w.Read(), (std::vector<TFolderEvent>{Ev(K::FileReady, p), Ev(K::FileReady, t.Path("empty.png"))}));
     // Opened for reading only, and its folder listed: nothing.
-    close(open(p.c_str(), O_RDONLY));
+    EXPECT_TRUE(OpenAndClose(p, O_RDONLY));
     // The temporary iterator opens the folder and reads it, which is an access with no change.
     std::filesystem::directory_iterator{t.Root};
-    chmod(p.c_str(), 0600);
+    EXPECT_EQ(chmod(p.c_str(), 0600), 0) << std::strerror(errno);
     EXPECT_EQ(w.Read(), std::vector<TFolderEvent>{});
+    // The silence was not a dead watch: the next write is heard, and nothing else with it.
+    t.File("copy.jpg", 20);
+    EXPECT_EQ(w.Read(), std::vector<TFolderEvent>{Ev(K::FileReady, p)});
 }
 
 TEST(FolderWatch, WhatEachChangeReports) {
@@ -223,8 +243,12 @@
     EXPECT_EQ(w.Count(), 2u);
     EXPECT_FALSE(w.Watched(trip + "/day1"));
     out.File("back/day1/4.jpg");
-    std::filesystem::remove(out.Path("back/1.jpg"));
+    // remove returns false, without throwing, when there is no such file.
+    EXPECT_TRUE(std::filesystem::remove(out.Path("back/1.jpg"))) << "nothing was removed outside";
     EXPECT_EQ(w.Read(), std::vector<TFolderEvent>{});
+    // The folder it was moved out of is still heard.
+    t.File("pics/5.jpg");
+    EXPECT_EQ(w.Read(), std::vector{Ev(K::FileReady, t.Path("pics/5.jpg"))});
 }
 
 TEST(FolderWatch, ARenamedFolderKeepsItsWatchesUnderItsNewName) {
@@ -350,7 +374,10 @@
     const std::string a = t.Path("a.jpg"), b = t.Path("b.jpg");
     // Each round opens and closes a file for writing, so queue + 100 rounds queue more records
     // than the kernel keeps.
-    for (int i = 0; i < queue + 100; ++i) close(open((i % 2 ? a : b).c_str(), O_WRONLY | O_CREAT, 0644));
+    // A round that fails would leave the queue short, so the first failure ends the test here.
+    for (int i = 0; i < queue + 100; ++i) {
+        ASSERT_TRUE(OpenAndClose(i % 2 ? a : b, O_WRONLY | O_CREAT)) << "round " << i;
+    }
     const auto ev = w.Read();
     ASSERT_FALSE(ev.empty());
     // The overflow event comes last and carries no path.
